DealerGraph can only describe a dealer whose up card is already on the table, so there is no correct way to get the dealer's final-hand chances before the deal. Passing 0 as the up card looks like it should mean this, but an ace with a ten then lands in the 21 entry instead of the blackjack entry. Please make an up card of 0 mean that no card is dealt yet, with both of the dealer's cards coming out of the shoe and naturals counted as blackjacks. Results for up cards 1 to 10 must stay as they are.

The constructor grows the dealer's hand as sets of drawn cards. For every candidate draw it copies the drawn set, adds `upCard` to the copy, and asks `finalHand` whether the dealer stops. The class is therefore built around a known up card, and the shoe passed to `odds` is expected to have that card already taken out. A question about the dealer before anything is dealt has no proper entry point, although the graph of card sets is exactly the right tool for it.

The value 0 is the natural way to ask that question, because card values run from 1 to 10 and index 0 of `CardCounts` is documented as unused. Today 0 almost works. `hand.add(0)` adds nothing to the hard sum, so the totals that `finalHand` compares with 17 and 21 are right. However, the same call also raises the card count by one, and the natural test is `cards.total() == 2 && total == 21`. The phantom card makes a real two-card hand look like three cards.

Take a drawn set of one ace and one ten with `upCard` 0. Under the present lines the hand reports three cards and a best total of 21, so the natural test fails and `finalHand` returns 21 - 17, which is 4. The transition is stored as -1 - 4, or -5, meaning an ordinary 21. With the phantom card left out, the hand reports two cards, `finalHand` returns `DealerOdds::kBlackjack`, which is 6, and the transition becomes -7. With a shoe of just those two cards, the whole chance of 1 moves from the 21 entry to the blackjack entry.

The mistake matters most where the dealer peeks. `DealerOdds` promises that the blackjack entry then stays zero and that the remaining entries sum to the chance of no blackjack. If naturals are filed under 21, they survive that rule and inflate the dealer's 21. In a single full deck the chance of a natural is 2 · 4/52 · 16/51, a little under 5 percent, which is far too large to ignore.

I put the fix where the hand is assembled. Both loops of the constructor build the same hand, so a small `dealerHand` function takes the up card and the drawn set, and adds the up card only when there is one. Then `finalHand` sees nothing but real cards, and its natural test needs no special case. The alternative is to tell `finalHand` that the up card is missing and let it compare the count with 3. That would spread the meaning of 0 into the stopping rules and keep a card in the hand that does not exist.

A separate entry point for the undealt hand is another possibility, but it would need a change to the class interface for something the existing `int` parameter can already express. Averaging ten graphs, one for each up card, would also give the right numbers. It would cost ten shoes and ten passes for each question, while one graph answers it directly, since the chance of a set does not depend on which of its cards is turned up.

The first draw deserves a check, because a hand can now contain a single card. The highest best total for one card is 11, for an ace, so `finalHand` returns -1 and the dealer goes on to his second card. The state with nothing drawn is then an empty hand instead of the up card alone, but the constructor only classifies hands after a draw, so the empty hand never reaches `finalHand`. Soft 17 needs nothing new either, since that rule looks at the total and the ace, not at the number of cards.

For up cards 1 to 10, `dealerHand` performs the same addition as the present code, so every classification and every key comes out the same. For example, an up card of 10 that draws an ace gives outcome 6 and transition -7 both before and after. The engine calls `odds` with its shoe minus the cards that are out, and that call keeps its form. I expect that no caller passes 0 today, but that still has to be checked, because such a caller would see its naturals move.

Callers who use 0 must follow one different rule: the shoe has to still contain the card that will become the up card. I state this above the constructor, because handing in a shoe with that card removed would silently answer another question. `finalHand` and `dealerHand` can both be `constexpr`, since the `CardCounts` operations they use already are. That lets a few `static_assert` lines fix the classification of naturals, with and without an up card, at compile time.

A runtime test should compare the graph for 0 with the ten ordinary graphs. For a given shoe, each ordinary result is computed with its up card removed and weighted by that card's share of the shoe. The weighted sum should match the new result in all seven entries, within a small tolerance for rounding. The comparison should run with `peeks` both on and off, and with both soft-17 rules. The shoe of one ace and one ten makes a good second case, because its answer is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each up card, every set of cards the dealer can draw before he stops, ordered so
  * that each draw moves to a later state. It then pushes probability through that order once per
- * shoe to get the chance of each final hand.
+ * shoe to get the chance of each final hand. An up card of 0 stands for a hand not dealt yet:
+ * both of the dealer's first two cards then come out of the shoe.
  */
 #include "exact/dealer_odds.h"
 
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Where the dealer's hand of `cards` (the up card among them) ends, as a
-// final-hand index, or -1 while he draws.
-int finalHand(const CardCounts& cards, bool hitsSoft17) {
+// The up card of a dealer who has no card yet. Card values start at 1, so it
+// can be no real card.
+constexpr int kNoUpCard = 0;
+
+// All the cards the dealer holds: those he has drawn and the up card, if he
+// has one. kNoUpCard must not be added, as it would count as a card of value
+// 0 and hide a natural.
+constexpr CardCounts dealerHand(int upCard, const CardCounts& drawn) {
+  CardCounts hand = drawn;
+  if (upCard != kNoUpCard) {
+    hand.add(upCard);
+  }
+  return hand;
+}
+
+// Where the dealer's hand of `cards` (the up card among them, if he has one)
+// ends, as a final-hand index, or -1 while he draws.
+constexpr int finalHand(const CardCounts& cards, bool hitsSoft17) {
   const int total = cards.bestTotal();
   if (total > 21) {
     return DealerOdds::kBust;
   }
-  // The up card is in `cards`, so two cards totalling 21 are the dealer's natural.
+  // `cards` is the dealer's whole hand, so two cards totalling 21 are his natural.
   if (cards.total() == 2 && total == 21) {
     return DealerOdds::kBlackjack;
   }
@@ -26,8 +42,19 @@
   return draws ? -1 : total - 17;
 }
 
+// An ace and a ten are a natural whether the up card is the ten, the ace or not dealt yet.
+static_assert(finalHand(dealerHand(10, CardCounts{}.plus(1)), false) == DealerOdds::kBlackjack);
+static_assert(finalHand(dealerHand(1, CardCounts{}.plus(10)), false) == DealerOdds::kBlackjack);
+static_assert(finalHand(dealerHand(kNoUpCard, CardCounts{}.plus(1).plus(10)), false) ==
+              DealerOdds::kBlackjack);
+// A 21 of three cards is no natural, and a first card alone never ends the hand.
+static_assert(finalHand(dealerHand(kNoUpCard, CardCounts{}.plus(5).plus(6).plus(10)), false) == 4);
+static_assert(finalHand(dealerHand(kNoUpCard, CardCounts{}.plus(1)), false) < 0);
+
 }  // namespace
 
+// With an up card of 0 the first state is an empty hand instead of the up card alone, and the
+// first draw is the up card to be. The shoe given to odds() must then still hold that card.
 DealerGraph::DealerGraph(int upCard, bool hitsSoft17) : upCard_(upCard) {
   // States by number of cards drawn, so that every draw leads further down.
   std::vector<std::map<std::uint64_t, CardCounts>> byDraws{{{0, CardCounts{}}}};
@@ -35,12 +62,11 @@
     std::map<std::uint64_t, CardCounts> next;
     for (const auto& [key, drawn] : byDraws.back()) {
       for (int v = 1; v <= CardCounts::kValues; ++v) {
-        CardCounts hand = drawn.plus(v);
-        hand.add(upCard);
-        if (finalHand(hand, hitsSoft17) < 0) {
+        const CardCounts more = drawn.plus(v);
+        if (finalHand(dealerHand(upCard, more), hitsSoft17) < 0) {
           // emplace keeps the first entry for a key, so equal sets reached in different orders
           // become one state.
-          next.emplace(drawn.plus(v).key(), drawn.plus(v));
+          next.emplace(more.key(), more);
         }
       }
     }
@@ -57,11 +83,10 @@
   }
   for (State& state : states_) {
     for (int v = 1; v <= CardCounts::kValues; ++v) {
-      CardCounts hand = state.drawn.plus(v);
-      hand.add(upCard);
-      const int end = finalHand(hand, hitsSoft17);
+      const CardCounts more = state.drawn.plus(v);
+      const int end = finalHand(dealerHand(upCard, more), hitsSoft17);
       // Final hands are stored as -1 - outcome, so a bust becomes -6.
-      state.next[v] = end >= 0 ? -1 - end : index.at(state.drawn.plus(v).key());
+      state.next[v] = end >= 0 ? -1 - end : index.at(more.key());
     }
   }
 }
